When a split goes wrong, the messages from readSegmentFiles and sameEntries say too little to find the fault. A bad line is reported without its line number or the rule it breaks, its bytes are printed raw, and a blank output line throws out of the reader instead of becoming a problem. sameEntries shows only the first difference, so one lost tag looks like a swapped one. Problems inside a file should say where and why, in readable and bounded text, and a mismatch should list the differing entries with their counts. What is accepted today must stay accepted.

These two functions are what a fault test has to go on when a split misbehaves, so their messages matter as much as their verdicts. The verdicts are mostly right. The messages mostly name a file and leave the rest to whoever opens the output folder, if that folder still exists by then.

The tag check in readSegmentFiles is one long condition. It covers the bracket, zero-padded minutes, the number of digits, the separators and seconds of 60 or more, and every failure gives the same text, "not a tag line". Take the third line of p2.lrc, holding `[00:75.10]la`. Today the problem reads `p2.lrc: not a tag line: [00:75.10]la`, and the reader must work out which of those rules failed. With the new code it reads `p2.lrc, line 3: not a tag line: "[00:75.10]la" (seconds above 59)`.

There is also a real defect in that loop. Before any check runs, it takes `line.substr(1)` to look for padded minutes. For a blank output line, `rest.find` returns 0 and `line` is empty, so `substr(1)` asks for a position past the end and throws `std::out_of_range`. The function then returns nothing: the problems gathered so far are lost and the later files are not read. A split that lets a blank line through is exactly the kind of fault this reader should describe, so the blank line has to become an ordinary problem.

I move the tag syntax into its own helper, `readTagLine`, which fills an `Entry` and returns the broken rule, or an empty string when the line is good. The alternative is to keep the condition and add a guard for the empty line, but that cures only the exception. Separate returns give each rule its own text, and they let the padding check run after the opening bracket has been consumed, so no `substr(1)` is needed. A blank second line in p1.lrc then gives `p1.lrc, line 2: not a tag line: "" (it is blank)`, and reading goes on with the third line.

The set of accepted lines must not move. The helper applies the same tests: a `[`, no zero followed by two more digits at the start of the minutes, two or more minute digits, exactly two digits each for seconds and hundredths, and seconds below 60. A tag such as `[02:03.456]` still fails, now because its hundredths are not two digits followed by `]`, and `[00:02:03.45]` fails at the seconds, where a `.` is expected.

The limit on the segment needs the same care. The present comparison uses whole seconds, so with a length of 120 a tag `[02:00.50]` has a relative time of 120 and passes, while `[02:01.00]` gives 121 and is reported but still recorded. The helper returns hundredths, so I divide by 100 before comparing: 12050 becomes 120 and 12100 becomes 121, which gives the same two answers. Comparing hundredths directly would be stricter and would reject the first tag, and that is a separate decision from better messages.

The absolute time also comes out the same. Today it is the segment start plus the relative seconds, times 100, plus the hundredths. The new code adds the segment start in hundredths to the entry. In p2.lrc with a length of 120, `[00:05.50]` is 550 hundredths from its start, and 12000 plus 550 is 12550, as before.

The missing CR LF is the case where showing text needs a bound. If a split writes LF alone, the search for CR LF finds nothing in the whole file, so the "line" is everything that remains. Printing it all would bury the message, and printing none of it, as today, hides which line end was used. I show the first 80 bytes and the count of those left over. For a p1.lrc holding `[00:01.00]a` and `[00:02.00]b`, each ended by LF, the problem becomes `p1.lrc, line 1: a line without CR LF: "[00:01.00]a\x0A[00:02.00]b\x0A"`, and the cause can be read from it directly.

Those bytes need escaping. `describe` already prints bytes outside printable ASCII as `\x` and two hex digits, but the problems from readSegmentFiles insert the line as it stands, which for GBK is likely to come out as garbage on a UTF-8 terminal. I take that loop out of `describe` into `escaped` and use it on both sides. The text `describe` produces for an entry does not change. Escaping also means that the cut at 80 bytes can fall in the middle of a multi-byte character without harm.

The two checks that reject a whole file deserve detail as well. A wrong mark now comes with the first three bytes of the file, which is enough for the longest mark, so a UTF-8 mark on a GBK file shows up as `\xEF\xBB\xBF`. `fromUtf16` returns bool today, and its caller can only say that the text is not well-formed UTF-16. I let it return the reason instead: an odd byte count, or a lone surrogate with its byte offset after the mark. Three bytes after the mark give `odd count of 3 bytes`. Both checks still skip the file, because its lines cannot be trusted.

In sameEntries the trouble is how the first difference reads. `std::mismatch` compares by position in the sorted lists, so one lost tag pairs its entry with the next one. Suppose the input holds 0:05.50 "a" and 0:07.00 "b", and the files hold only the second. Today the message sets 0:07.00 "b" against 0:05.50 "a", as if one had replaced the other, and leaves the reader to infer from the totals that a tag was lost. A doubled tag misleads in the same way.

Both vectors are already sorted, so `std::set_symmetric_difference` yields exactly the entries whose numbers of occurrences differ. It repeats an entry as often as the counts differ, so I drop the repeats and print both counts on one line: `0:05.50 "a": 0 in the files, 1 in the input`. I prefer one list in time order to a separate list for each side, because a tag whose time moved slightly then usually appears close to its original. The totals and the first-difference lines stay, since sameEntries promises to name the first differing place.

That list needs a bound too. The concurrent split test generates 1200 tag lines per song, and an offset error in a split would make most of its entries differ. I stop after 20 distinct entries and say how many remain. I leave the entry texts uncut here, unlike in the line excerpts, because two long texts that differ only near their ends would otherwise look identical in a message whose purpose is to tell them apart.

A test of the reader itself should pin down the blank line first: a folder whose p1.lrc has a blank line between two good ones must give both entries and one problem naming line 2. Next come one line for each broken rule, the pair `[02:00.50]` and `[02:01.00]` at a length of 120, and an LF-only file longer than 80 bytes. For sameEntries, a lost tag and a doubled tag should each list one entry with the right counts. Callers that only ask whether there are problems or whether the entries match get the same answers, but any test that compares a whole problem text would need a look.

@@ -5,11 +5,14 @@
  * entries. UTF-16 inputs are written as UTF-8 and converted at the end, and readSegmentFiles
  * converts UTF-16 output back to UTF-8, so both sides of sameEntries hold UTF-8 text, or raw GBK
  * bytes for GBK. readSegmentFiles gathers every deviation from the expected file names, marks,
- * line ends and tag syntax into problems rather than stopping at the first.
+ * line ends and tag syntax into problems rather than stopping at the first; a problem of one line
+ * names its number and the bytes found there. sameEntries lists the entries that one side holds
+ * more often than the other. Both show bytes outside printable ASCII in hex.
  */
 #include "tests/faults/generated_lrc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string_view>
@@ -48,6 +51,34 @@
     std::string text = std::to_string(value);
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+/// `bytes` in quotation marks. Those outside printable ASCII are shown as \x and two hex digits,
+/// so GBK and UTF-8 text stays readable in a failure message.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+/// The start of `bytes`, escaped, and how many more follow. A file with the wrong line ends reads
+/// as a single line, which would fill the message if it were shown whole.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = escaped(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
     return text;
 }
 
@@ -150,11 +181,12 @@
     return units;
 }
 
-/// UTF-8 of UTF-16 bytes; false when they are not well-formed UTF-16.
-bool fromUtf16(std::string_view units, bool little, std::string& utf8) {
+/// UTF-8 of UTF-16 bytes. Returns what keeps them from being well-formed UTF-16, with offsets
+/// counted from the first byte of `units`, or "" when nothing does.
+std::string fromUtf16(std::string_view units, bool little, std::string& utf8) {
     // An odd byte count cannot hold whole units.
     if (units.size() % 2 != 0)
-        return false;
+        return "odd count of " + std::to_string(units.size()) + " bytes";
     const auto unitAt = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(units[i]);
         const auto b = static_cast<unsigned char>(units[i + 1]);
@@ -164,14 +196,14 @@
         std::uint32_t code = unitAt(i);
         // A low surrogate with no high one before it is malformed.
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return false;
+            return "low surrogate without a high one at byte " + std::to_string(i);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate needs a whole second unit after it, bytes i+2 and i+3.
             if (i + 3 >= units.size())
-                return false;
+                return "text ends after the high surrogate at byte " + std::to_string(i);
             const std::uint32_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return "high surrogate without a low one at byte " + std::to_string(i);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -192,7 +224,7 @@
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return true;
+    return "";
 }
 
 struct Text {
@@ -391,6 +423,34 @@
     return true;
 }
 
+/// Reads an output line "[mm:ss.xx]text" into its text and its time from the segment's start.
+/// Returns the rule of that form which the line breaks, or "" when it breaks none; `entry` is set
+/// only then.
+std::string readTagLine(std::string_view line, Entry& entry) {
+    if (line.empty())
+        return "it is blank";
+    if (!readChar(line, '['))
+        return "no \"[\" at its start";
+    // Rejects a zero-padded minute of three or more digits such as [002:...]; minutes below 100
+    // must be written with exactly two digits.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() > 2 && line[0] == '0' && isDigit(line[1]) && isDigit(line[2]))
+        return "minutes padded beyond two digits";
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t centis = 0;
+    if (!readNumber(line, 0, minutes) || !readChar(line, ':'))
+        return "minutes are not two or more digits and \":\"";
+    if (!readNumber(line, 2, seconds) || !readChar(line, '.'))
+        return "seconds are not two digits and \".\"";
+    if (seconds >= 60)
+        return "seconds above 59";
+    if (!readNumber(line, 2, centis) || !readChar(line, ']'))
+        return "hundredths are not two digits and \"]\"";
+    entry = {(minutes * 60 + seconds) * 100 + centis, std::string(line)};
+    return "";
+}
+
 }  // namespace
 
 SegmentFiles readSegmentFiles(const fs::path& folder, const std::string& prefix, LrcForm form,
@@ -412,14 +472,18 @@
         const bool otherMark = raw.starts_with("\xEF\xBB\xBF") || raw.starts_with("\xFF\xFE") ||
                                raw.starts_with("\xFE\xFF");
         if (!raw.starts_with(mark) || (mark.empty() && otherMark)) {
-            result.problems.push_back(where + ": not the mark of " + formName(form));
+            // Three bytes hold the longest mark.
+            result.problems.push_back(where + ": not the mark of " + formName(form) +
+                                      ", the file starts with " + escaped(raw.substr(0, 3)));
             continue;
         }
         std::string bytes = raw.substr(mark.size());
         if (form == LrcForm::Utf16Le || form == LrcForm::Utf16Be) {
             std::string utf8;
-            if (!fromUtf16(bytes, form == LrcForm::Utf16Le, utf8)) {
-                result.problems.push_back(where + ": not well-formed UTF-16");
+            const std::string broken = fromUtf16(bytes, form == LrcForm::Utf16Le, utf8);
+            if (!broken.empty()) {
+                result.problems.push_back(where + ": not well-formed UTF-16 after the mark: " +
+                                          broken);
                 continue;
             }
             bytes = utf8;
@@ -428,43 +492,33 @@
         // Set only for files that pass the mark and UTF-16 checks, so after the loop it tells
         // whether the last such file had no lines.
         lastWasEmpty = rest.empty();
+        std::size_t lineNumber = 0;
         while (!rest.empty()) {
+            const std::string at = where + ", line " + std::to_string(++lineNumber);
             // Every output line must end in CR LF whatever ends the input used; a line without one
             // ends the reading of that file.
             const std::size_t end = rest.find("\r\n");
             if (end == std::string_view::npos) {
-                result.problems.push_back(where + ": a line without CR LF");
+                result.problems.push_back(at + ": a line without CR LF: " + excerpt(rest));
                 break;
             }
-            std::string_view line = rest.substr(0, end);
+            const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end + 2);
-            std::int64_t minutes = 0;
-            std::int64_t seconds = 0;
-            std::int64_t centis = 0;
-            const std::string_view minutesText = line.substr(1);
-            // Rejects a zero-padded minute of three or more digits such as [002:...]; minutes
-            // below 100 must be written with exactly two digits.
-            const bool padded = minutesText.size() > 2 && minutesText[0] == '0' &&
-                                minutesText[1] >= '0' && minutesText[1] <= '9' &&
-                                minutesText[2] >= '0' && minutesText[2] <= '9';
-            if (!readChar(line, '[') || padded || !readNumber(line, 0, minutes) ||
-                !readChar(line, ':') || !readNumber(line, 2, seconds) || !readChar(line, '.') ||
-                !readNumber(line, 2, centis) || !readChar(line, ']') || seconds >= 60) {
-                result.problems.push_back(
-                    where + ": not a tag line: " + std::string(rest.data() - end - 2, end));
+            Entry entry;
+            const std::string broken = readTagLine(line, entry);
+            if (!broken.empty()) {
+                result.problems.push_back(at + ": not a tag line: " + excerpt(line) + " (" +
+                                          broken + ")");
                 continue;
             }
-            const std::int64_t relative = minutes * 60 + seconds;
-            // A tag exactly at the segment length is accepted; a later one is reported but still
-            // recorded.
-            if (relative > lengthSeconds) {
-                result.problems.push_back(
-                    where + ": tag beyond its segment: " + std::string(rest.data() - end - 2, end));
-            }
+            // Compared in whole seconds: a tag within the second at the segment length is
+            // accepted; a later one is reported but still recorded.
+            if (entry.hundredths / 100 > lengthSeconds)
+                result.problems.push_back(at + ": tag beyond its segment: " + excerpt(line));
             // Segment n starts at (n - 1) segment lengths: in p2.lrc with a length of 120,
-            // [00:05.50] becomes (120 + 5) * 100 + 50 = 12550 hundredths.
-            const std::int64_t start = (n - 1) * lengthSeconds;
-            result.entries.push_back({(start + relative) * 100 + centis, std::string(line)});
+            // [00:05.50] becomes 120 * 100 + 550 = 12550 hundredths.
+            entry.hundredths += (n - 1) * lengthSeconds * 100;
+            result.entries.push_back(std::move(entry));
         }
     }
     if (result.fileCount == 0)
@@ -481,22 +535,33 @@
 
 std::string describe(const Entry& entry) {
     const std::int64_t t = entry.hundredths;
-    std::string text =
-        std::to_string(t / 6000) + ":" + digits(t / 100 % 60, 2) + "." + digits(t % 100, 2) + " \"";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const char c : entry.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside printable ASCII are shown as \x and two hex digits, so GBK and UTF-8 text
-        // stays readable in the failure message.
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += c;
-        } else {
-            text += "\\x";
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 0x0F];
-        }
-    }
-    return text + "\"";
+    return std::to_string(t / 6000) + ":" + digits(t / 100 % 60, 2) + "." + digits(t % 100, 2) +
+           " " + escaped(entry.text);
+}
+
+/// The entries that two sorted lists do not hold equally often, in time order, each with its
+/// count on both sides.
+std::string differences(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    // An entry comes out as often as its two counts differ, so repeats are dropped.
+    std::vector<Entry> differing;
+    std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
+
+    const auto countIn = [](const std::vector<Entry>& sorted, const Entry& entry) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), entry);
+        return std::to_string(range.second - range.first);
+    };
+    // A wrong offset can move every entry of a large input, so the list is cut.
+    constexpr std::size_t kListedEntries = 20;
+    std::string text = "\ndistinct entries that differ: " + std::to_string(differing.size());
+    for (std::size_t i = 0; i < std::min(differing.size(), kListedEntries); ++i) {
+        text += "\n  " + describe(differing[i]) + ": " + countIn(actual, differing[i]) +
+                " in the files, " + countIn(expected, differing[i]) + " in the input";
+    }
+    if (differing.size() > kListedEntries)
+        text += "\n  and " + std::to_string(differing.size() - kListedEntries) + " more";
+    return text;
 }
 
 }  // namespace
@@ -508,7 +573,8 @@
     std::sort(expected.begin(), expected.end());
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    // Only the first differing entry after sorting is reported, together with both totals.
+    // Both totals and the first differing place after sorting come first. That place sets a lost
+    // entry against the one after it, so the differing entries follow with their counts.
     const auto mismatch =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     auto failure = ::testing::AssertionFailure();
@@ -518,6 +584,7 @@
             << (mismatch.first != actual.end() ? describe(*mismatch.first) : "(none)");
     failure << "\n  input: "
             << (mismatch.second != expected.end() ? describe(*mismatch.second) : "(none)");
+    failure << differences(actual, expected);
     return failure;
 }
 
